mergedImageBytes measures a document from its merged image to its end, but it only walks a PSD correctly. In a PSB, the large-document variant, the layer section states its length in eight bytes instead of four. The walk therefore stops too early and counts the layers as merged image, which makes the reported size misleading.

It should give the right figure for a PSB as well, and a well-formed PSD must keep its present result. A document whose stated section lengths run past its end should give -1, as other unreadable documents do, instead of some other negative number.

mergedImageBytes exists so that a benchmark can compare the merged image alone. As its comment says, ImageMagick writes the picture again as a layer ahead of that image. The function skips a 26-byte header and three sections, each led by its length, and subtracts the resulting offset from the file size. All three lengths go through be32, which reads four bytes, and nothing looks at the version in the header. That is correct for a PSD. A PSB has the same header size and the same order of sections, but its third section, which holds layers and masks, has an eight-byte length.

The error is silent because the length is big-endian. For a layer section below 4 GiB, the first four of the eight bytes are zero. be32 returns 0 for the section, the walk moves on by only four bytes, and the result is a plausible positive number. The benchmarks turn this number into the merged_image_MiB counter. A PSB with a large layer would therefore show a merged image that is too big by about the size of the layer, which is just what the function is meant to leave out.

Take a PSB with section lengths 0, 100 and 5000 and a merged image of 20000 bytes. Its size is 26 + 4 + 104 + 5008 + 20000 = 25142 bytes. The present walk goes from 26 to 30, then to 134, reads zero there and ends at 138, so it returns 25004. With the eight-byte length, the last step goes from 134 to 5142 and the function returns 20000. A PSD with the same three lengths and the same merged image is 25138 bytes long. It ends its walk at 5138 and gives 20000 both before and after.

I detect the format from the version field, which is two bytes at offset 4 and holds 1 for a PSD and 2 for a PSB. The alternative is the file name's extension, but the function gets an arbitrary path and the header is the authority on the layout. The signature of the functions also stays as it is, so callers need no extra argument. Any version other than 2 is still walked with four-byte lengths, because rejecting unknown headers would be a separate decision with its own effect on results.

The number reader becomes a small helper, bigEndianAt, that takes the width of the field. It serves the two-byte version, the four-byte lengths and the eight-byte length, so one routine covers them all and I do not need a second lambda beside be32. It builds the value in a uint64_t and returns -1 if the value does not fit into int64_t. Without that check, an eight-byte length with its top bit set would depend on a conversion to a signed type. A short read still gives -1, as it does now.

Eight-byte lengths also make the addition in the loop risky. A damaged file can state a length close to the largest int64_t, and adding it to the offset would overflow, which is undefined behaviour for a signed type. I therefore compare the length with the bytes that remain after the length field, and I do the addition only if the section fits. The subtraction is safe, because a successful read means that the field itself lies within the file.

This bound also changes one result for a PSD, and I want that to be deliberate. Suppose the lengths are 0, 100 and 1000 in a file of 500 bytes. Today the walk ends at 1138 and the function returns -638, which is neither a size nor the usual failure value. Only 362 bytes remain after the third length field, so the new comparison fails and the result is -1. If one of the first two sections runs past the end, the next read already fails today, so those cases return -1 either way.

Some boundaries deserve attention. A section that ends exactly at the end of the file still fits, so after the third section the result is 0 and not -1. A PSB with an empty layer section is wrong today as well: the walk stops four bytes early and counts the second half of the length field. A file shorter than the header fails the version read or the first length read, and in both cases ends at -1. The offset passed to fseek is still cast to long, as now, so very large files still need a platform where long has 64 bits.

The file size is now needed inside the loop, so I read it once before the walk and use the same value for the final subtraction. The comment with the offsets 30, 134 and 138 remains true for a PSD, but it needs the PSB counterpart, which is 142 for the same lengths. The description at the top should also name both formats.

A test can write small files by hand, because only the version, the lengths and the total size matter. It should pin down the PSD and PSB pair above, both giving 20000, and the PSB with an empty layer section. It should also cover a third section that ends exactly at the end of the file, one that runs a single byte past it, and an eight-byte length with all bits set. The last two must give -1.

@@ -2,8 +2,8 @@
  * Builds repeatable test images and manages the files made from them. makePicture asks photoRow or
  * graphicRow for one channel's row at a time and interleaves the results; writePpm stores such a
  * picture behind a Netpbm header, once per name. The other functions query the file system, probe
- * for ImageMagick or walk a document's sections. The folder must exist before writePpm runs, and
- * callers create it.
+ * for ImageMagick or walk the sections of a PSD or PSB document. The folder must exist before
+ * writePpm runs, and callers create it.
  */
 #include "bench/pictures.h"
 
@@ -12,10 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace psdbench {
 
 const std::string kDir = "/tmp/psdflt-bench";
+
+namespace {
+
+// A PSD and a PSB, its large variant, open with a header of the same size. The version in it tells
+// them apart: 1 for a PSD, 2 for a PSB.
+constexpr int64_t kHeaderBytes = 26;
+constexpr int64_t kVersionAt = 4;
+constexpr int64_t kPsbVersion = 2;
+
+}  // namespace
 
 // Sums wrap at 256. At x 2048 of 4096, row 7, channel 0, the value is 127 plus noise of 0 to 4.
 Bytes photoRow(int width, int y, int channel, std::mt19937 &rng) {
@@ -56,26 +67,44 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+namespace {
+
+// The unsigned number stored in up to eight bytes at an offset, or -1 when the file ends before it
+// does or when it does not fit the result.
+int64_t bigEndianAt(FILE *f, int64_t at, int bytes) {
+    uint8_t b[8] = {};
+    const size_t wanted = static_cast<size_t>(bytes);
+    std::fseek(f, static_cast<long>(at), SEEK_SET);
+    if (std::fread(b, 1, wanted, f) != wanted) return -1;
+    uint64_t value = 0;
+    for (size_t i = 0; i < wanted; ++i) value = (value << 8) | b[i];
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return -1;
+    return static_cast<int64_t>(value);
+}
+
+}  // namespace
+
 // Without what comes before the merged image: ImageMagick writes the
-// picture again as a layer ahead of it.
+// picture again as a layer ahead of it. Gives -1 when the sections do not
+// fit in the file.
 int64_t mergedImageBytes(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return -1;
-    auto be32 = [&](long at) {
-        uint8_t b[4] = {0, 0, 0, 0};
-        std::fseek(f, at, SEEK_SET);
-        if (std::fread(b, 1, 4, f) != 4) return int64_t{-1};
-        return int64_t{b[0]} << 24 | int64_t{b[1]} << 16 | int64_t{b[2]} << 8 | int64_t{b[3]};
-    };
-    // Skips the 26-byte header, then three sections, each led by its four-byte length. Lengths 0,
-    // 100 and 0 lead to 30, 134 and 138.
-    int64_t at = 26;
+    const int64_t size = fileSize(path);
+    const bool psb = bigEndianAt(f, kVersionAt, 2) == kPsbVersion;
+    // Skips the header, then three sections, each led by its length. The length takes four bytes,
+    // but eight for the last section, the layers, of a PSB. Lengths 0, 100 and 0 lead to 30, 134
+    // and 138 in a PSD, and to 30, 134 and 142 in a PSB.
+    int64_t at = kHeaderBytes;
     for (int section = 0; section < 3 && at >= 0; ++section) {
-        const int64_t length = be32(static_cast<long>(at));
-        at = length < 0 ? -1 : at + 4 + length;
+        const int lengthBytes = psb && section == 2 ? 8 : 4;
+        const int64_t length = bigEndianAt(f, at, lengthBytes);
+        // Compared with what is left of the file, so that a huge length cannot overflow the sum.
+        const bool fits = length >= 0 && length <= size - at - lengthBytes;
+        at = fits ? at + lengthBytes + length : -1;
     }
     std::fclose(f);
-    return at < 0 ? -1 : fileSize(path) - at;
+    return at < 0 ? -1 : size - at;
 }
 
 bool haveImageMagick() { return std::system("/usr/bin/convert -version >/dev/null 2>&1") == 0; }
